The mask test window offers separate options for a failing frame: stop the acquisition, and save the frame into a folder. The tests only ever switch both on together, so a window that ignores either check box would still pass. The saved files are only checked for being readable and for their number, not for which frame they contain. Please cover a test that runs on past failing frames without "stop", with saving off and with saving on, and check that the saved files really hold failing frames, including the one held on display.

The present case sets "stop" and "save_failures" together, with `setChecked(true)` on each, and then sets the tolerance to zero. That is the only combination in which a failing frame is examined. Nothing here shows what a failing frame does when one of these boxes is clear, although `MaskActions` keeps `stop` and `save` as two independent flags, both false by default.

This leaves a real gap. Suppose the window held the acquisition on every failure, whatever the "stop" box says. The present case would still pass, because the box is checked there anyway. The same applies to "save_failures": a window that always wrote files would also satisfy it. A user who wants to count failures overnight without stopping depends on exactly the behaviour that is not pinned down.

The second weakness is in the loop over the saved files. It reads each file, expects `DatStatus::Ok`, and compares the number of files with `t.failed()`. The samples land in `buffer` and are never looked at. Take one failure and one file: `saved` is 1, `t.failed()` is 1, and the case passes even if the file contains a later frame that fits the mask. With the new comparison, that file does not equal the frame on display, so `std::find` returns `frames.end()` and the check fails.

For the held case, the strongest statement I can make is equality. The scope still has the failing frame, which the check of `frame_serial()` against `failed_serial()` has just established, so `frame_samples()` and `frame_length()` give the exact expected entries. I look for that frame among all files instead of assuming there is one file, because `t.failed()` is only checked to be at least 1 and to equal the file count, and is not fixed at 1. Reading clamps values into 0..256, which should change nothing for samples that come from the instrument as bytes; that range is also the one every consumer relies on.

Without "stop" there is no held frame to compare with, since the display moves on. There I ask a different question: does each saved frame fail the mask it was tested against? The present lines already do this for the held frame with a fresh `MaskTester`, which keeps the running tester's counts untouched. Moving that into a fixture function, `fails_mask`, lets both cases ask it in the same way, with the same scaling, sample rate and trigger position.

That function uses the current `frame_settings` and the scope's current trigger position for a frame read from disk. This is valid here because the test changes no time base, range or trigger setting between making the mask and reading the files. I prefer that to rebuilding the scaling from the file's trailer, which would mix a check of the trailer into a check of the samples. The trailer's settings are therefore not compared, and I do not claim that they are.

The new case runs the two combinations without "stop" one after the other: first with saving off, then with saving on. The order matters, because the failure folder must not exist after the first round. According to the mask header the folder is made when missing, so its absence is a precise sign that nothing was written. Running them in the opposite order would leave the folder behind and make that check impossible. `SCOPED_TRACE` names the round, so a failure is attributable to the right combination.

Each round waits until three frames have failed. One failure would not be enough, since a window that stops wrongly also reaches one. If "stop" were ignored, the acquisition would hold after the first failure, `t.failed()` would probably remain at 1, and the wait would run out after 10000 ms. With the box respected, the count goes on to 3, and the case then also expects the run to be enabled still and the run mode to be `Auto`. Zero tolerance makes any differing frame fail, and the simulated signal probably varies from frame to frame, so three failures should come quickly.

Making the mask again at the start of the second round matters as well. `set_mask` starts the counts anew, so the number of failures belongs to that round only. Otherwise failures counted while saving was off would be compared with files that were rightly never written. I take `failed` just before `window->stop()`, with no event processing in between, so the number cannot drift from the files on disk.

An alternative would be a value-parameterised test over all four combinations of the two boxes. I decide against it because the outcomes differ in kind: with "stop" there is a held frame to compare and a marked picture to inspect, and without it there is a running acquisition. A parameterised body would consist mostly of branches. The existing case keeps both boxes on, and the new one covers the two combinations without "stop". Holding without saving stays outside this work.

The setup of the boxes and the folder is needed in both cases, so it moves to `on_failure`, which returns the folder path. Reading the files moves to `saved_frames`, which keeps the single reused buffer and the `Ok` expectation for each file, and adds the file's path to the failure text. No existing check disappears: the file count, the read status and the failing verdict on the held frame are all still asserted. A file that cannot be read still counts as a file, as it does today.

The description at the top of the file also needs attention, because it says that a mask without room fails and saves the failing frame, as if saving always followed. It should say that saving happens only when asked, and that without "stop" the test goes on. Beyond the standard headers for the search, the span and the vectors, nothing else has to change, and the window itself is not touched.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // "Mask Test" in the window against the simulated instrument: a mask with room (from the frame on
 // display or from a reference file) passes every frame;
-// one without room fails, saves the failing frame as a data file and, with "stop", holds that
-// very frame on display.
+// one without room fails: the failing frame is saved as a data file only when asked, and with
+// "stop" that very frame is held on display; without "stop" the test goes on.
 #include "front_panel_fixture.h"
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "core/files/dat_file.h"
 #include "core/scope/acquisition.h"
@@ -37,6 +40,34 @@
     void tolerance(double h, double v) {
         child<QDoubleSpinBox>("tolerance_h")->setValue(h);
         child<QDoubleSpinBox>("tolerance_v")->setValue(v);
+    }
+    // What a failing frame does besides being counted; returns the folder set for saved frames.
+    fs::path on_failure(bool stop, bool save) {
+        const fs::path folder = folder_.path() / "fails";
+        child<QCheckBox>("stop")->setChecked(stop);
+        child<QCheckBox>("save_failures")->setChecked(save);
+        child<QLineEdit>("folder")->setText(QString::fromStdString(folder.string()));
+        return folder;
+    }
+    // Tests a frame taken at the settings of the one on display against the window's mask, with a
+    // fresh tester, apart from the running tester's counts.
+    bool fails_mask(std::span<const uint16_t> entries) {
+        const orv::mask::Mask& mask = window->run().tester().mask();
+        orv::mask::MaskTester again;
+        again.set_mask(mask);
+        return again.test({entries, orv::files::text_scaling(ctx_.frame_settings, ctx_.counts_per_div),
+                           mask.samplerate_hz, form().scope().trigger_position()});
+    }
+    // The samples of each file in `folder`. One buffer is reused; each read must report Ok.
+    static std::vector<std::vector<uint16_t>> saved_frames(const fs::path& folder) {
+        std::array<uint16_t, orv::files::kDatLoadBufferEntries> buffer{};
+        std::vector<std::vector<uint16_t>> frames;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const orv::files::DatLoad load = orv::files::read_dat_file(entry.path().string(), buffer);
+            EXPECT_EQ(load.status, orv::files::DatStatus::Ok) << entry.path().string();
+            frames.emplace_back(buffer.begin(), buffer.begin() + load.entries);
+        }
+        return frames;
     }
     orv::ui::TMaskTestForm* window = nullptr;
 };
@@ -73,10 +104,7 @@
     EXPECT_EQ(t.failed(), 0u);
     window->stop();
 
-    const fs::path folder = folder_.path() / "fails";
-    child<QCheckBox>("stop")->setChecked(true);
-    child<QCheckBox>("save_failures")->setChecked(true);
-    child<QLineEdit>("folder")->setText(QString::fromStdString(folder.string()));
+    const fs::path folder = on_failure(true, true);
     // With zero horizontal and vertical room, any frame that differs at all from the captured one
     // fails.
     tolerance(0.0, 0.0);
@@ -92,13 +120,8 @@
     QTest::qWait(300);
     const orv::Scope& scope = form().scope();
     EXPECT_EQ(scope.frame_serial(), window->failed_serial()) << "the failing frame stays on display";
-    // A fresh tester with the same mask tests the held frame again, apart from the running
-    // tester's counts.
-    orv::mask::MaskTester again;
-    again.set_mask(t.mask());
-    EXPECT_TRUE(again.test({{scope.frame_samples(), scope.frame_length()},
-                            orv::files::text_scaling(ctx_.frame_settings, ctx_.counts_per_div),
-                            t.mask().samplerate_hz, scope.trigger_position()}));
+    // The held frame fails the same mask when it is tested again.
+    EXPECT_TRUE(fails_mask({scope.frame_samples(), scope.frame_length()}));
     // Its failing points are marked on the view.
     const uint64_t pictures = form().frames_shown();
     // Two more pictures are awaited because the next may already have been handed over before the
@@ -112,13 +135,35 @@
         for (int x = 0; x < view.width(); ++x) marked += view.pixelColor(x, y) == mark;
     EXPECT_GT(marked, 0);
 
-    // One buffer is reused for every saved file; each read must report Ok.
-    std::array<uint16_t, orv::files::kDatLoadBufferEntries> buffer{};
-    unsigned saved = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        EXPECT_EQ(orv::files::read_dat_file(entry.path().string(), buffer).status, orv::files::DatStatus::Ok);
-        ++saved;
+    const auto frames = saved_frames(folder);
+    // One file is expected for each failed frame the tester counted.
+    EXPECT_EQ(frames.size(), t.failed());
+    const std::vector<uint16_t> held(scope.frame_samples(), scope.frame_samples() + scope.frame_length());
+    EXPECT_TRUE(std::find(frames.begin(), frames.end(), held) != frames.end()) << "the held frame is saved";
+}
+
+// Without "stop" failing frames leave the acquisition and the test running; "save_failures"
+// alone decides whether they are written.
+TEST_F(MaskWindow, WithoutStopTheTestGoesOnAndSavesFailingFramesOnlyWhenAsked) {
+    const auto& t = window->run().tester();
+    tolerance(0.0, 0.0);
+    // Saving comes second: the folder must not exist after the round without it.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saving" : "not saving");
+        const fs::path folder = on_failure(false, save);
+        // A new mask starts the counts again.
+        ASSERT_TRUE(window->make_from_display());
+        window->start();
+        // A test that stopped at its first failing frame would not reach three.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return t.failed() >= 3; }, 10000)) << t.failed();
+        EXPECT_TRUE(window->run().enabled());
+        EXPECT_EQ(ctx_.current_settings.run_mode, orv::RunMode::Auto);
+        const uint64_t failed = t.failed();
+        window->stop();
+        ASSERT_EQ(fs::exists(folder), save);
+        if (!save) continue;
+        const auto frames = saved_frames(folder);
+        EXPECT_EQ(frames.size(), failed);
+        for (const auto& frame : frames) EXPECT_TRUE(fails_mask(frame));
     }
-    // One file is expected for each failed frame the tester counted.
-    EXPECT_EQ(saved, t.failed());
 }
